When the watcher test fails on a Windows or Wine machine, its output rarely says why. Failures to create the folders, the message window or the test files go unnoticed, so a broken environment looks the same as a watcher that never reports. When an expected 1031 does not arrive, the only clue is a -1. Please make setup and file-writing failures report themselves with the path, where there is one, and the Windows error code. A missing 1031 should also come with enough of the watcher's and the folders' state to show how far things got. What the test requires of the watcher stays the same.

The fixture checks the result of no Win32 call that prepares the test. `SetUp` calls `CreateDirectoryA` for the root and for the three folders without looking at the return value, and it stores whatever `CreateWindowA` returns, including null. `Write` passes the handle from `CreateFileA` straight to `WriteFile` and `CloseHandle`, even if it is `INVALID_HANDLE_VALUE`. The first visible symptom of any of these failures is therefore a later check about the watcher, which points at the wrong code.

Take `Write(root + "FromPC\\a.txt", "one")` when the file cannot be created because access is denied. Under the present lines `WriteFile` gets an invalid handle, nothing is reported, and `Next1031(5000)` returns -1 after its wait. The output says that -1 is not 0 and adds "the outbox changed", which is misleading because the outbox never did change. With the new checks, the same case first reports "cannot create", the full path and error 5. The wait that follows still fails, but its cause is already printed above it.

For the folders I want a small helper that makes one folder and checks the result, because the root and its subfolders need identical treatment. It has to accept `ERROR_ALREADY_EXISTS`. The root name is built from the process id, and ids are reused, so a folder left behind by an interrupted run can legitimately be there. The present code tolerates that silently, and a stricter check would turn a harmless leftover into a failure.

The setup checks are fatal ones. GoogleTest skips the test body when `SetUp` has a fatal failure, even one raised inside a helper, so a missing folder or window does not lead on to several seconds of pointless waiting. `TearDown` still runs in that case. By then `root` is already assigned, so the cleanup keeps working on the test's own path. I leave `GetTempPathA` alone for that reason: bailing out before `root` is set would let the cleanup run with an empty prefix.

In `Write`, creation and writing need separate treatment. A failed creation must return at once, since there is no handle to use or close. A failed or short write can be reported after `CloseHandle`, so the handle is released either way. `CloseHandle` may overwrite the last error, so I read `GetLastError` immediately after each call and keep the value. The code is printed only on failure, which matters because `CREATE_ALWAYS` sets a last error even when it succeeds in replacing an existing file.

The other gap is a 1031 that does not come although the setup was fine. For that I want a description of the current state: whether the watcher runs, whether host items wait, and which files each folder holds. `WatcherRunning` and `HostItemsWaiting` are already declared for callers, so the test needs nothing new from the program. Suppose the notice announcement times out. Today the output shows -1 against the value of `kNoticesQueued`, which is 1. With the description, `n.txt` still under `Msg-in` suggests that the watcher did not move it, whereas `n.txt` under `Msg-ack` with host items waiting points at the posting of the message.

I considered putting this description into a `SCOPED_TRACE`, but that would build it when the trace is set up, before the wait, and so show a stale picture. Having `Next1031` print it on every timeout is no better, because the test expects -1 while changes are being absorbed, and a passing run would then print noise. Streaming it into the three checks that expect a message builds it only when one of them fails, after its wait is over. The absorption check can stay as it is, since an unexpected message already shows its `wParam`.

The expected values and the wait times in those three checks do not change, so the test demands the same of the watcher as before. The extra requirements concern only the preparation, which has to succeed for the existing expectations to mean anything. No separate test seems worthwhile for the helpers. Temporarily pointing a write at a folder that does not exist is enough to check by hand that the message names the path and the error.

@@ -25,9 +25,11 @@
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     root = std::string(temp) + "tavix-watcher-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(root.c_str(), nullptr);
-    for (const char* f : {"FromPC", "Msg-in", "Msg-ack"}) CreateDirectoryA((root + f).c_str(), nullptr);
+    MakeFolder(root);
+    for (const char* f : {"FromPC", "Msg-in", "Msg-ack"}) MakeFolder(root + f);
     window = CreateWindowA("STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(window != nullptr) << "cannot create the message window: error " << error;
     UseGlobalHostItemMemory();
   }
   void TearDown() override {
@@ -47,11 +49,42 @@
     RemoveDirectoryA(root.c_str());
   }
 
+  // A folder left by an interrupted run with the same process id will do.
+  static void MakeFolder(const std::string& path) {
+    const bool made = CreateDirectoryA(path.c_str(), nullptr) != 0;
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << "cannot create " << path << ": error " << error;
+  }
+  // How far things got, for the message of a failed check.
+  std::string State() const {
+    std::string state = std::string("\nwatcher running: ") + (WatcherRunning() ? "yes" : "no");
+    state += std::string("\nhost items waiting: ") + (HostItemsWaiting() ? "yes" : "no");
+    for (const char* f : {"FromPC\\", "Msg-in\\", "Msg-ack\\"}) {
+      state += std::string("\n") + f + ":";
+      WIN32_FIND_DATAA found;
+      HANDLE h = FindFirstFileA((root + f + "*").c_str(), &found);
+      const DWORD error = GetLastError();
+      if (h == INVALID_HANDLE_VALUE) {
+        state += " cannot be listed, error " + std::to_string(error);
+        continue;
+      }
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) state += std::string(" ") + found.cFileName;
+      } while (FindNextFileA(h, &found));
+      FindClose(h);
+    }
+    return state;
+  }
   static void Write(const std::string& path, const char* text) {
     HANDLE f = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(f != INVALID_HANDLE_VALUE) << "cannot create " << path << ": error " << error;
+    const DWORD size = static_cast<DWORD>(strlen(text));
     DWORD n = 0;
-    WriteFile(f, text, static_cast<DWORD>(strlen(text)), &n, nullptr);
+    const bool written = WriteFile(f, text, size, &n, nullptr) != 0;
+    error = GetLastError();
     CloseHandle(f);
+    EXPECT_TRUE(written && n == size) << "wrote " << n << " of " << size << " bytes to " << path << ": error " << error;
   }
   // The next 1031 within the time, its wParam; -1 when none came.
   int Next1031(DWORD ms) {
@@ -75,13 +108,13 @@
   ASSERT_TRUE(StartWatcher(s));
   Sleep(300);
   Write(root + "FromPC\\a.txt", "one");
-  EXPECT_EQ(Next1031(5000), 0) << "the outbox changed";
+  EXPECT_EQ(Next1031(5000), 0) << "the outbox changed" << State();
   // Not drained yet: further changes are absorbed...
   Write(root + "FromPC\\b.txt", "two");
   EXPECT_EQ(Next1031(1500), -1) << "absorbed until the outbox is drained";
   // ...but "Msg-in" is served meanwhile.
   Write(root + "Msg-in\\n.txt", "notice");
-  EXPECT_EQ(Next1031(5000), static_cast<int>(kNoticesQueued));
+  EXPECT_EQ(Next1031(5000), static_cast<int>(kNoticesQueued)) << "the notice is announced" << State();
   EXPECT_NE(GetFileAttributesA((root + "Msg-ack\\n.txt").c_str()), INVALID_FILE_ATTRIBUTES);
   std::string text, position;
   int kind = -1;
@@ -90,7 +123,7 @@
   EXPECT_EQ(kind, kNoticeKind);
   // Drained: the absorbed change is told once more.
   WatcherOutboxDrained();
-  EXPECT_EQ(Next1031(5000), 0);
+  EXPECT_EQ(Next1031(5000), 0) << "the absorbed change is told" << State();
   EXPECT_TRUE(StopWatcher()) << "the thread ends within the bound";
   EXPECT_FALSE(WatcherRunning());
 }
